The error report tests misstate what the window boundary does with exceptions that are not `Error`. A comment says all of them are reported as "Unknown error.", but the report is meant to show the message of any `std::exception` and keep the unknown text for everything else. The tests throw only `Error` and an integer, so a standard exception losing its message would go unnoticed. Please correct the statement and cover standard exceptions through every way of reporting. Also cover a reporter that itself fails with something other than an `Error`. Existing checks stay as they are.

The comment in the boundary test says that anything that is not an `Error` is reported as "Unknown error.". The header that declares `ReportCurrentException` draws the line elsewhere: the unknown text is for an exception that is no `std::exception`. `Error` derives from `std::runtime_error`, so between the two rules lies the whole family of standard exceptions, which the comment assigns to the wrong side.

The checks next to that comment cannot reveal the mistake. They throw an `Error` with "Cannot create file" and the integer 42, and both rules agree on those two inputs. If the catch were narrowed to `Error`, these checks would still pass, while a standard exception from a handler would lose its message. That message is often the only clue a user can pass on, so this is the case worth pinning.

Take `std::out_of_range("Index 7")` thrown inside `CallReporting(-1, ...)`. By the present comment the shown text would be "Unknown error.". By the declared contract it is "Index 7.", because the last character is a digit, which sorts after the full stop and so gains one. The new expectation is "Index 7." with -1 as the result. The opposite example is `std::string("Disk full")`: it carries readable text but does not derive from `std::exception`, so it must come out as "Unknown error.". I want that beside the standard exceptions, because it shows that the type of the thrown object decides, and not whether it holds some text.

A class from `<stdexcept>` is not enough on its own. `std::out_of_range` derives from `std::logic_error`, so it already rules out a catch of `std::runtime_error` alone, but it still leaves room for a catch that lists the two usual families. I therefore add `PlainException`, which derives directly from `std::exception` and overrides `what()` to return "Access is denied". The same type also guards against the exception being copied into its base on the way, since a sliced copy would no longer answer with that text. I avoid `std::bad_alloc` and similar types, because the wording of their `what()` belongs to the library and would make the expected text fragile.

The reports can start in four places: `CallReporting`, `Guarded`, `ReportCurrentException` called from a handwritten catch block, and `ReportError` called directly. One test goes through all of them in sequence and compares the recorded texts in order. For `ReportCurrentException` I throw `std::invalid_argument("Bad value (x)")`, whose closing parenthesis sorts before the full stop, so the text stays unchanged. This shows that the punctuation rule applies to standard exceptions in both directions, without repeating the table that tests the rule itself.

The fixture records pairs of caption and text, but the caption plays no part in these cases. Writing the title into each expected pair would only hide the difference that matters. A small `Texts()` helper in the fixture returns the second half of each recorded pair, in the order recorded. The alternative is to extend the expected list in the existing boundary test, but that test already checks results, captions and texts together, and a separate test name says more clearly what broke. Its expectations therefore stay untouched, and only its comment is corrected.

The failing reporter has the same blind spot. The existing case installs a reporter that throws `Error("no box")`, which says nothing about other exception types leaving it. `ReportError` is declared `noexcept`, so an exception that slipped past its handling would end the process instead of merely failing an assertion. The new case lets the reporter throw a `PlainException` on its first call and the integer 42 on later calls, while the reports come from `CallReporting`, `Guarded` and `ReportError`. I count the calls and expect 3, so that each report is shown to have reached the reporter and one failure does not switch off the next report.

The counter is a local variable captured by reference. That is safe here because the fixture's `TearDown` removes the reporter after the test body, and no report happens in between. The test file needs `<exception>` and `<stdexcept>` for the types it now names itself, even though other headers probably bring them in already.

Nothing in the program has to change for this. The expectations follow from the declared contract: the message for a `std::exception`, the unknown text for the rest, and no exception leaving the report. I still have to check that the implementation catches everything the reporter may throw, although the declaration's promise that `ReportError` never throws makes that very likely.

@@ -1,6 +1,8 @@
 // The standard error report: its text, its caption, and the catch at a window's boundary.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,11 @@
   for (const auto& c : cases) EXPECT_EQ(ui::ErrorReportText(c.message), c.shown) << c.message;
 }
 
+// Shares nothing with Error but the std::exception base.
+struct PlainException : std::exception {
+  const char* what() const noexcept override { return "Access is denied"; }
+};
+
 class ErrorReportTest : public ::testing::Test {
  protected:
   // The installed reporter records caption and text pairs instead of showing anything. TearDown
@@ -45,6 +52,13 @@
     });
   }
   void TearDown() override { ui::SetErrorReporter(nullptr); }
+
+  // The recorded texts alone, for tests in which the caption does not matter.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& report : shown_) texts.push_back(report.second);
+    return texts;
+  }
 
   Application app_;
   std::vector<std::pair<std::string, std::string>> shown_;
@@ -61,8 +75,8 @@
 
 TEST_F(ErrorReportTest, TheCatchAtTheBoundaryReportsWhatWasThrownAndAnswersTheFallback) {
   // CallReporting returns the function's result. If the function throws, it reports the exception
-  // and returns the fallback. Anything that is not an Error is reported as "Unknown error.".
-  // Guarded reports the same way with no result.
+  // and returns the fallback. Anything that is not a std::exception is reported as
+  // "Unknown error.". Guarded reports the same way with no result.
   EXPECT_EQ(ui::CallReporting(-1, []() -> int { throw Error("Cannot create file"); }), -1);
   EXPECT_EQ(ui::CallReporting(-1, []() -> int { throw 42; }), -1);
   EXPECT_EQ(ui::CallReporting(-1, [] { return 7; }), 7);
@@ -72,6 +86,22 @@
                                                                         {"Quelbrook", "HTTP/1.1 404 Not Found."}}));
 }
 
+TEST_F(ErrorReportTest, AStandardExceptionIsReportedWithItsOwnMessage) {
+  // what() is shown for any std::exception, not only for an Error. A thrown string carries text
+  // too, but it is no std::exception, so its text is not shown.
+  EXPECT_EQ(ui::CallReporting(-1, []() -> int { throw std::out_of_range("Index 7"); }), -1);
+  EXPECT_EQ(ui::CallReporting(-1, []() -> int { throw std::string("Disk full"); }), -1);
+  ui::Guarded([] { throw PlainException(); });
+  try {
+    throw std::invalid_argument("Bad value (x)");
+  } catch (...) {
+    ui::ReportCurrentException();
+  }
+  ui::ReportError(PlainException());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Index 7.", "Unknown error.", "Access is denied.", "Bad value (x)",
+                                               "Access is denied."}));
+}
+
 TEST_F(ErrorReportTest, AReporterThatFailsStaysInsideTheReport) {
   // Even a reporter that throws leaves CallReporting returning its fallback, so the exception does
   // not escape the boundary.
@@ -79,4 +109,17 @@
   EXPECT_EQ(ui::CallReporting(-1, []() -> int { throw Error("Cannot create file"); }), -1);
 }
 
+TEST_F(ErrorReportTest, AReporterThatFailsWithoutAnErrorStaysInsideTheReportToo) {
+  // The reporter throws a std::exception first and an int after that. Each report still reaches it.
+  int calls = 0;
+  ui::SetErrorReporter([&calls](const std::string&, const std::string&) {
+    if (++calls == 1) throw PlainException();
+    throw 42;
+  });
+  EXPECT_EQ(ui::CallReporting(-1, []() -> int { throw PlainException(); }), -1);
+  ui::Guarded([] { throw PlainException(); });
+  ui::ReportError(PlainException());
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
